The scroll lock tests leave several behaviours unchecked. Nothing clicks the mark that says new data is below, although a click should make the pane follow again. After the scroll bar is dragged to its end, only the mark's disappearance is checked, not that later bytes are followed. Switching the lock off again is untested, both for the view and for the saved setting. The settings checks also sit at the tail of the scrolling test. Please cover these cases, give the settings their own test, and have a lock toggle that changes nothing fail where it happens.

Scroll lock has one state the user cares about: the view is scrolled up, bytes arrive, the view holds, and a mark says that new data is below. There are several ways out of that state, and the present test takes two of them, Ctrl+End and the scroll bar. A click on the mark is meant to be a third, and switching the lock off is a fourth. Neither is exercised, so a regression in either would go unnoticed.

The two exits that are tested are not held to the same standard. After Ctrl+End the test waits for the mark to go, receives 10 more lines and expects `ShowsEnd()`. After the scroll bar is set to its maximum, it only expects `NewDataBelow()` to be false. A pane that hid the mark but went on holding the view would pass the scroll bar part. What matters in both cases is that the pane follows again, so I want one shared check: the end is in view with no mark, 10 more lines arrive, and both are still true.

I put that check into a fixture helper, `ExpectFollowing`, because the scroll bar, Ctrl+End and the mark all need it. For Ctrl+End the existing `WaitUntil` stays in front of it, so the test still tolerates a mark that disappears a little later. The second scroll-up in the same window also stays where it is. It shows that the mark comes back after the pane has followed once, and starting every case in a fresh window would lose that.

The new cases need the holding state as their starting point, so a second helper, `HoldWithMark`, builds it. It turns the lock on, receives 200 lines, scrolls up and receives 10 more, which makes 210 full lines in a fresh pane. It then asserts that the mark is shown and that the end is not in view. Without those two assertions, a click test could pass on a pane that had never stopped following.

To click the mark, the test has to find it. In `TReceivePane` the mark is a private `QLabel`, and the public interface only offers `NewDataBelow()`. Adding an accessor to the pane for the sake of a test is not worth it, and calling `ScrollToEnd()` directly would bypass the very click I want to test. So the `Mark` helper searches the pane's child labels and returns the first visible one, or null. This rests on the mark probably being the only label the pane shows at that moment. The click test asserts that a label was found, and afterwards expects that none is visible, which would expose a stray label.

The click itself goes through `QTest::mouseClick`, which sends a press and a release to the label. The test therefore does not depend on which of the two the pane reacts to. I use `WaitUntil` for the mark to go, as the Ctrl+End part does, and then the shared following check.

Switching the lock off while the mark is shown has one subtlety: whether the view jumps at once or only with the next bytes. `FollowNewData` is documented to follow to the end unless the lock is on, so the next bytes must bring the end into view. The moment of switching is not specified as clearly. The test therefore receives 10 lines first and only then expects `ShowsEnd()` and no mark, and it takes no position on what happens in between.

`ToggleLock` needs sharpening before more tests lean on it. It goes through the context menu and triggers the action whose text contains the lock's label. If no action matches, it returns without a word. With the lock off and no matching item, `ScrollLock` is false before and false after, and the failure appears only in a later assertion, if there is one. Remembering the value in `was` and asserting that it has changed makes the same case fail inside the helper. That matters more now that the helper is also used to go from true to false.

The settings part becomes a test of its own. At present it runs at the end of the scrolling test, so a failing `ASSERT_TRUE` on the mark would end the test before the settings are looked at, and two unrelated problems would look like one. On its own it needs only the toggle and a check that the lock is on. The existing expectations stay: the stored value reads as 1, and a new `TFrmMain` starts with the lock on.

I then continue with the other direction. A `SaveSettings` that stored the lock only when it was on would pass today, because only 1 is ever expected, and the user could never get rid of the lock. From the restarted window, the test toggles the lock off, saves, expects 0 and starts another window, which must have the lock off. One trap here is the fixture's `Pane` pointer: it belongs to the window destroyed by `Frm.reset()`. It has to be set to the new window's `ReceEdit` before `ToggleLock` runs, or the helper would use a dead object.

The file also includes `QLabel` directly, since it now calls the label's members itself. Nothing in the program changes; these are expectations about behaviour it should already have. What the cases pin down is that Ctrl+End, the scroll bar and a click on the mark each lead back to following, that the lock can be turned off while the view is held, and that both values of the setting survive a restart.

@@ -12,6 +12,7 @@
 #include "Windowtest.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -39,15 +40,41 @@
         QCoreApplication::processEvents(); // what the last lines set off
     }
     void ToggleLock() {
+        const bool was = Pane->ScrollLock;
         std::unique_ptr<QMenu> menu(Pane->CreateContextMenu());
         for (QAction* a : menu->actions())
             if (a->text().contains("滚动锁定"))
                 a->trigger();
+        ASSERT_NE(Pane->ScrollLock, was); // the item was there and did its work
     }
     void ScrollUp() {
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(Pane, Qt::Key_PageUp);
         ASSERT_FALSE(Pane->ShowsEnd());
+    }
+    // From a fresh window: lock on, the view scrolled up, new lines below it.
+    void HoldWithMark() {
+        ToggleLock();
+        Receive(200);
+        ScrollUp();
+        Receive(10);
+        ASSERT_TRUE(Pane->NewDataBelow());
+        ASSERT_FALSE(Pane->ShowsEnd());
+    }
+    // The mark as the user sees it; null while none is shown.
+    QLabel* Mark() const {
+        for (QLabel* label : Pane->findChildren<QLabel*>())
+            if (label->isVisible())
+                return label;
+        return nullptr;
+    }
+    // The view is at the end without a mark, and stays so as bytes arrive.
+    void ExpectFollowing() {
+        EXPECT_TRUE(Pane->ShowsEnd());
+        EXPECT_FALSE(Pane->NewDataBelow());
+        Receive(10);
+        EXPECT_TRUE(Pane->ShowsEnd());
+        EXPECT_FALSE(Pane->NewDataBelow());
     }
 
     TPty Far;
@@ -76,15 +103,37 @@
     EXPECT_TRUE(Pane->NewDataBelow());
     QTest::keyClick(Pane, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return !Pane->NewDataBelow(); }));
-    Receive(10);
-    EXPECT_TRUE(Pane->ShowsEnd());
+    ExpectFollowing();
 
     ScrollUp();
     Receive(10);
     ASSERT_TRUE(Pane->NewDataBelow());
     Pane->verticalScrollBar()->setValue(Pane->verticalScrollBar()->maximum());
+    ExpectFollowing();
+}
+
+TEST_F(ScrollLock, OnAClickOnTheMarkFollowsAgain) {
+    HoldWithMark();
+    QLabel* mark = Mark();
+    ASSERT_NE(mark, nullptr);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !Pane->NewDataBelow(); }));
+    EXPECT_EQ(Mark(), nullptr);
+    ExpectFollowing();
+}
+
+TEST_F(ScrollLock, SwitchedOffAgainNewBytesBringTheEndIntoView) {
+    HoldWithMark();
+    ToggleLock();
+    ASSERT_FALSE(Pane->ScrollLock);
+    Receive(10);
+    EXPECT_TRUE(Pane->ShowsEnd());
     EXPECT_FALSE(Pane->NewDataBelow());
+}
 
+TEST_F(ScrollLock, IsKeptWithTheSettingsOnAndOff) {
+    ToggleLock();
+    ASSERT_TRUE(Pane->ScrollLock);
     Frm->SaveSettings();
     EXPECT_EQ(settings::Open()
                   .value(settings::ScrollLock)
@@ -92,7 +141,15 @@
               1);
     Frm.reset();
     Frm = std::make_unique<TFrmMain>();
-    EXPECT_TRUE(Frm->ReceEdit->ScrollLock);
+    Pane = Frm->ReceEdit; // the old one went with its window
+    EXPECT_TRUE(Pane->ScrollLock);
+
+    ToggleLock();
+    Frm->SaveSettings();
+    EXPECT_EQ(settings::Open().value(settings::ScrollLock).toInt(), 0);
+    Frm.reset();
+    Frm = std::make_unique<TFrmMain>();
+    EXPECT_FALSE(Frm->ReceEdit->ScrollLock);
 }
 
 } // namespace
